Reading a date fails when the text and the pattern differ only in invisible direction marks such as U+200E and U+200F. A pattern that carries U+200F before its slash rejects a date typed on a keyboard, and a date pasted with U+200E in front of its numbers is rejected under "M/d/yyyy". The user sees a correct date and cannot tell why it is refused. Reading should ignore these marks around numbers, names and separators, in the date and in the time after it. Digits on either side of a mark must not join into one number.

The reading functions match the input against the pattern token by token, and none of them treats the Unicode direction marks specially. These characters steer bidirectional layout and draw nothing, so two texts can look identical on screen while one of them is refused. The contract of read() already forgives differences that a user would not think of as errors: runs of blanks, letter case, full-width forms and leading zeros. Direction marks belong in the same group, and they are harder to diagnose because nobody can see them.

The failure has two sides. The first is a mark in the pattern that the text lacks. Take a pattern whose separator literal is U+200F followed by "/", and the typed text "9/5/2024". After the day 9, pos is 1 and readLiteral() compares U+200F with "/". The exact test fails, and the folded comparison almost certainly fails too, since folding width should leave a direction mark alone. The function returns false, and by its own comment read() gives up at once.

The second side is a mark in the text that the pattern lacks. With "M/d/yyyy" and a text that has U+200E in front of each of the numbers 5, 9 and 2024, readNumber() starts at pos 0 and finds 0x200E there. That is not an ASCII digit, and FieldNumber::digitValue() presumably gives a negative result for it, so the loop breaks with digits at 0. The month is never read, although a 5 stands directly behind the mark.

The shortest solution would be to remove all marks from the text before any token is matched. I decide against it because removal joins digits that a mark keeps apart today. If a mark is the only thing between a one-letter day and a one-letter month, then 5, mark, 9 is read as two numbers now, but after removal the day would take 59 and leave nothing for the month. A text that is accepted today would then be refused. Skipping marks at the borders of each element avoids that, and it also needs no copy of the text.

So I want one predicate for the marks and one function that moves a position past any run of them, both in the anonymous namespace, which leaves the class declaration as it is. The set is U+061C, U+200E, U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. I leave out the zero-width joiner and non-joiner on purpose: they affect how letters are shaped and can be part of the spelling of a name, so they do not merely control direction.

In readNumber() I skip marks before the first digit and again after the last one. A mark between two digits still ends the number, because the loop itself does not change. The comment there promises that pos has not moved when no digit is found, so the function has to remember where it started and restore that position. Skipping after the number matters mostly for the time of day, where the code checks for ":" directly after the hour and would otherwise meet the mark instead.

In readLiteral() the exact comparison stays first, so an ordinary separator takes the same path as before. If it does not match and the expected character is a direction mark, the function goes on to the next expected character without consuming anything. If the expected character is a blank, the run of blanks it takes may contain marks as well. For any other character, the marks in the text are passed over before the folded comparison. A mark in the pattern is therefore optional, while a real separator is still required.

readName() gets the same treatment at its start, but it works on a local position and assigns pos only when a name matches. That keeps the guarantee that readMarker() relies on when it probes for an optional am/pm marker. One assumption remains: a name that itself begins with a direction mark would no longer match, because the mark is skipped before the comparison. The locale's month, day and marker texts probably never begin with one, but this is worth checking over all locales in a test.

readTimeOfDay() needs two adjustments. A text that ends in marks, for example the U+202C that closes an embedding, has to count as having no time at all, so the emptiness test moves behind the skipping, and the separator is looked up at the resulting position instead of at index 0. Its isSpaceAt helper also accepts marks, which covers each place where that function already passes over blanks. In readZone() the minutes are read only if a digit stands at pos, so a mark after the colon of an offset must be skipped before that test.

Under the new code, the typed "9/5/2024" gets past the U+200F in the literal with pos still at 1, matches "/" and moves to 2. The month is then 5, and the year is 2024 with four digits. For the text with three U+200E marks, the month 5 is read from index 1, the day 9 from index 4 and the year from index 7, which ends at the text's size of 11. Both calls now return fields where they used to return nullopt.

Texts that contain no marks, read with a pattern that has none, give the same result as before. The new skipping finds nothing to skip, the emptiness test becomes a comparison of 0 with the size, and the separator is again the character at index 0. The additional cost is one comparison of a character against a small fixed set at the borders of each element, which should not matter even when every day of a calendar is read. Writing is not involved, so a date still comes out with whatever marks its pattern contains.

A test should cover both directions: a pattern with U+200F read from a text with and without the mark, and "M/d/yyyy" read from a text with U+200E before each number. It should also pin down a closing U+202C after the year, marks around the hour and before an am/pm marker, and an offset with a mark after its colon. Two refusals are just as important. A year written as 20, mark, 24 must not become 2024, and a text in which a mark stands where the slash belongs must still fail.

@@ -28,6 +28,43 @@
     if (word.isEmpty() || text.size() - pos < word.size())
         return false;
     return text.sliced(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The characters that only steer bidirectional layout. They show nothing, so a text with them
+// looks the same as one without. The zero-width joiners are not among them: they shape letters
+// and can belong to the spelling of a name.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from pos on that holds no direction mark; the size of the text if none does.
+qsizetype skipDirectionMarks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isDirectionMark(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool isBlankOrMark(QChar c)
+{
+    return isDirectionMark(c) || FieldNumber::foldWidth(c).isSpace();
 }
 
 } // namespace
@@ -260,12 +297,15 @@
 
 // Takes at most maxDigits digits and leaves pos after the last, so with a limit of 4 "20240509"
 // yields 2024 and leaves "0509" for the next field. Without a digit it returns false and pos has
-// not moved. Callers ask for 9 digits at most, which keeps value within an int.
+// not moved. Callers ask for 9 digits at most, which keeps value within an int. Direction marks
+// before and after the number are passed over, but one between two digits ends the number.
 bool DateFormat::readNumber(QStringView text, qsizetype &pos, int maxDigits, int &value,
                             int &digits) const
 {
     value = 0;
     digits = 0;
+    const qsizetype start = pos;
+    pos = skipDirectionMarks(text, pos);
     const char16_t *const chars = text.utf16();
     const qsizetype size = text.size();
     while (digits < maxDigits && pos < size) {
@@ -287,25 +327,34 @@
         ++digits;
         pos += length;
     }
-    return digits > 0;
+    if (digits == 0) {
+        pos = start;
+        return false;
+    }
+    pos = skipDirectionMarks(text, pos);
+    return true;
 }
 
 bool DateFormat::readLiteral(QStringView text, qsizetype &pos, const QString &literal) const
 {
     // A blank takes as many blanks as the text has, even none, so the literal ". " matches both
-    // "." and ".  ". Other characters match exactly or after folding width and case. On failure
-    // pos may already have moved, which does no harm because read() gives up at once.
+    // "." and ".  ". Direction marks are optional on both sides: the text may lack those of the
+    // literal and have others. Other characters match exactly or after folding width and case. On
+    // failure pos may already have moved, which does no harm because read() gives up at once.
     for (const QChar expected : literal) {
         if (pos < text.size() && text.utf16()[pos] == expected.unicode() && !expected.isSpace()) {
             ++pos;
             continue;
         }
+        if (isDirectionMark(expected))
+            continue;
         const QChar folded = FieldNumber::foldWidth(expected);
         if (folded.isSpace()) {
-            while (pos < text.size() && FieldNumber::foldWidth(text[pos]).isSpace())
+            while (pos < text.size() && isBlankOrMark(text[pos]))
                 ++pos;
             continue;
         }
+        pos = skipDirectionMarks(text, pos);
         if (pos >= text.size() ||
             FieldNumber::foldWidth(text[pos]).toCaseFolded() != folded.toCaseFolded())
             return false;
@@ -318,12 +367,14 @@
 // its caller can carry on from the same place.
 bool DateFormat::readName(QStringView text, qsizetype &pos, const QList<Name> &names, int &value)
 {
-    if (pos >= text.size())
-        return false;
-    const QChar first = text[pos].toCaseFolded();
+    // Direction marks before the name are passed over, but only a match moves pos.
+    const qsizetype start = skipDirectionMarks(text, pos);
+    if (start >= text.size())
+        return false;
+    const QChar first = text[start].toCaseFolded();
     for (const Name &name : names) {
-        if (name.firstFolded == first && matchesAt(text, pos, name.text)) {
-            pos += name.text.size();
+        if (name.firstFolded == first && matchesAt(text, start, name.text)) {
+            pos = start + name.text.size();
             value = name.value;
             return true;
         }
@@ -341,18 +392,21 @@
 // the locales' time formats write them, or with an ISO zone; after a blank or ISO's 'T'.
 bool DateFormat::readTimeOfDay(QStringView text) const
 {
-    if (text.isEmpty())
+    // Direction marks alone are no time: they may just close the date, as U+202C does.
+    qsizetype pos = skipDirectionMarks(text, 0);
+    if (pos == text.size())
         return true;
-    const QChar separator = FieldNumber::foldWidth(text[0]);
+    const QChar separator = FieldNumber::foldWidth(text[pos]);
     if (!separator.isSpace() && separator != u'T' && separator != u't')
         return false;
+    // Direction marks count as blanks here, so every run of blanks below may contain them.
     auto isSpaceAt = [&](qsizetype p) {
-        return p < text.size() && FieldNumber::foldWidth(text[p]).isSpace();
+        return p < text.size() && isBlankOrMark(text[p]);
     };
     auto isAt = [&](qsizetype p, char16_t c) {
         return p < text.size() && FieldNumber::foldWidth(text[p]) == QChar(c);
     };
-    qsizetype pos = 1;
+    ++pos;
     while (isSpaceAt(pos))
         ++pos;
     // Remembered so that only one marker counts: in "AM 10:30 PM" the second is not read, and the
@@ -412,8 +466,9 @@
     int hours, minutes = 0, digits;
     if (!readNumber(text, pos, 2, hours, digits) || digits != 2)
         return false;
+    // The test for minutes looks at one character, so a direction mark must not stand there.
     if (pos < text.size() && FieldNumber::foldWidth(text[pos]) == u':')
-        ++pos;
+        pos = skipDirectionMarks(text, pos + 1);
     // Minutes may be left out, but need both digits once one is there: "+0930" gives 9 and 30,
     // "+093" fails.
     if (pos < text.size() && FieldNumber::digitValue(text[pos]) >= 0 &&
